The feature window tests do not fully check what a window is opened with. When a single-instance window is opened twice, the test counts one freed form data but cannot tell which of the two was freed. Nothing checks that a window can already read its form data and create mode when Initialise starts, or what happens to the form data when Initialise raises. The case of a window opened without a live model is also unchecked. Please cover these cases, so that a mistake in handing over the opening inputs shows up as a failing test.

A feature window gets its inputs from Execute: the form data, the create mode and the live model. Execute hands them over before it runs Initialise, and window types rely on that order because they fill themselves in Initialise. The tests should therefore pin down that the inputs are there in time and that they are the ones the caller passed.

The clearest weakness is in the double-opening test. It passes two TCountedFormData objects that share one counter, and it expects 0 after the first opening and 1 after the second. The message says that the second form data is freed, but the counter only says that one of the two is.

Suppose the open window took over the new form data and dropped its own. The first object would be freed and the counter would read 1, exactly as it does when the surplus object is freed. Deleting the panel would then free the other object and bring the counter to 2. The present checks accept this wrong behaviour at each step, although the window would have lost the data it was opened with.

I considered giving each object its own counter. That would work, but it changes the story the existing test tells about a single count of 0, 1 and 2. Keeping the address from first->FormData() and comparing it after the second opening is smaller and leaves the existing expectations as they are. The second object is allocated while the first is alive, so the two addresses differ and the comparison separates the two outcomes. I use EXPECT_NE rather than ASSERT_NE for the pointer, because an early return would leave a window that still writes to a local counter.

Next comes the time of arrival. Checking the accessors after Open returns is not enough, because the inputs could have been set after Initialise and the check would still pass. I want a small window class, TOpeningForm, that records what it sees at the start of its own Initialise, before it calls the base class. It keeps the create mode, the form data pointer, and the section name it reads from a TSettingsFormData. Reading the section matters because window types that need parameters derive their own form data and have to get that derived object back.

The recorded mode needs a starting value that cannot pass by accident. A default of dcmNew would agree with one of the cases even if nothing were recorded, so ModeSeen starts at dcmDashBoard, which the test does not open with. I leave dcmDashBoard out of the cases because it needs a matching entry in the dashboard, and that would mix docking rules into a test about inputs.

The test opens one window with dcmNew and an empty position text, and one with dcmMigration and "40,30,260,180", the text the migration test above already uses. For the second case ModeSeen must be dcmMigration, SectionSeen must be "Prices 7", and DataSeen must equal the address of the object given. After opening, FormData() and DashboardCreateMode() must still return the same values. NextSettingsParam is static, so the loop sets it for each case before the call to Open.

The failure path deserves the same attention. Today the test for an Initialise that raises opens its window with the default form data, whose counter is off, and it ends after checking that Initialising is false. If the form data were freed on the way out of the exception, or leaked later, this test would not notice. With a counter passed in, the value must be 0 after the exception, since the window stays created and still owns its data.

The counter is a local variable there, and the form data writes to it when it is destroyed. The window therefore has to be gone before the test returns, or the cleanup of the fixture would write to a dead variable. Deleting the dock panel at the end solves this, and it also lets me check the rest of the life cycle: the counter reaches 1 and the floating dashboard has 0 records. By then docking has completed, because the dummy window raises only after DisplayDockWindow, so the panel should take the window with it as it does for a window that opened normally.

The last gap is the missing live model. TSnapshotForm chooses between the dispatch period and the text "no live model", and a window's live model may be null by design. The test for the live model supplies a TFakeLiveModel, so it exercises the first choice and leaves the other one alone. Open passes a null live model already, which makes the second case cheap to add without calling Execute by hand.

For that window the label starts with the window title, which is "Dummy" when no caption is given. After opening it must read "no live model", which shows that Initialise has filled it. A second check right after RefreshDisplay would prove little, because the text would be the same even if the refresh did nothing. I therefore set the label to "stale" first and expect "no live model" again after the refresh.

The additions stay in the test code and use accessors that FeatureForm.h already declares as public. The existing checks keep their values, and the only existing statement that changes its form is the EXPECT_THROW, which passes a counted form data and still expects EApplicationException. I do not check the order in which Execute sets the individual inputs among themselves, because a window cannot depend on it. What matters to a window is that they are in place when Initialise starts and stay its own until it goes.

@@ -34,12 +34,16 @@
         Open<TSingleForm>(TDashboardCreateMode::dcmNew, nullptr, TFormType::ftAlarms, "Alarms", std::make_unique<TCountedFormData>(&freed));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(freed, 0) << "the window owns its form data";
+    const TFormData* kept = first->FormData();
+    EXPECT_NE(kept, nullptr);
     // The first window is still open, so no new one is made and the form data passed here has no
     // window to own it.
     TSingleForm* second =
         Open<TSingleForm>(TDashboardCreateMode::dcmNew, nullptr, TFormType::ftAlarms, "Alarms", std::make_unique<TCountedFormData>(&freed));
     EXPECT_EQ(second, first);
     EXPECT_EQ(freed, 1) << "the second form data is freed";
+    // The count is 1 whichever of the two was freed, so the address tells them apart.
+    EXPECT_EQ(second->FormData(), kept) << "the window keeps the form data it was opened with";
     EXPECT_EQ(Floating().DockedForms().Count(), 1) << "no second window appears";
     EXPECT_TRUE(first->HostForm()->isVisible());
     // The window goes with its panel, so neither first nor second may be used after this line.
@@ -98,6 +102,52 @@
     EXPECT_TRUE(form->HasBeenSaved()) << "a migrated window was saved before";
     EXPECT_TRUE(form->DockPanel()->isFloating());
     EXPECT_EQ(form->DockPanel()->size(), QSize(260, 180));
+}
+
+// Records the create mode and the form data it finds when its Initialise starts.
+class TOpeningForm : public TDummyForm
+{
+public:
+    void Initialise(ui::TDashboard* Dashboard) override
+    {
+        // Read before the base class runs, so that inputs handed over any later are missed.
+        ModeSeen = DashboardCreateMode();
+        DataSeen = FormData();
+        if (const auto* settings = dynamic_cast<const TSettingsFormData*>(DataSeen))
+            SectionSeen = settings->FormSettingsID;
+        TDummyForm::Initialise(Dashboard);
+    }
+
+    // Starts at a mode the test does not open with, so a mode never recorded shows.
+    TDashboardCreateMode ModeSeen = TDashboardCreateMode::dcmDashBoard;
+    const TFormData* DataSeen = nullptr;
+    QString SectionSeen;
+};
+
+TEST_F(FeatureFormTest, AWindowKnowsItsCreateModeAndFormDataFromItsInitialiseOn)
+{
+    const struct
+    {
+        TDashboardCreateMode Mode;
+        const char* SettingsParam;
+    } cases[] = {
+        {TDashboardCreateMode::dcmNew, ""},
+        {TDashboardCreateMode::dcmMigration, "40,30,260,180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        TDummyForm::NextSettingsParam = c.SettingsParam;
+        auto data = std::make_unique<TSettingsFormData>(QStringLiteral("Prices 7"));
+        const TFormData* given = data.get();
+        auto* form = Open<TOpeningForm>(c.Mode, nullptr, TFormType::ftTimeMachine, "Prices", std::move(data));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ModeSeen, c.Mode);
+        EXPECT_EQ(form->DataSeen, given) << "the form data is there before the window fills itself";
+        EXPECT_EQ(form->SectionSeen, "Prices 7");
+        // Both stay readable once the window is open.
+        EXPECT_EQ(form->DashboardCreateMode(), c.Mode);
+        EXPECT_EQ(form->FormData(), given);
+    }
 }
 
 TEST_F(FeatureFormTest, CaptionChangeReachesThePanelButNotTheSavedCaption)
@@ -209,7 +259,11 @@
 {
     // The flag is static and read while the window opens, so it is set before Open.
     TDummyForm::FailInitialise = true;
-    EXPECT_THROW(Open(TDashboardCreateMode::dcmNew), EApplicationException);
+    int freed = 0;
+    EXPECT_THROW(Open(TDashboardCreateMode::dcmNew, nullptr, TFormType::ftTimeMachine, {},
+                      std::make_unique<TCountedFormData>(&freed)),
+                 EApplicationException);
+    EXPECT_EQ(freed, 0) << "the window that stays keeps its form data";
     // Open raised and returned no pointer, so the window is reached through its record. That the
     // record exists shows that docking comes before Initialise. The Initialising mark must be
     // cleared on this path too, or the window would count as half opened for good.
@@ -217,6 +271,11 @@
     auto* form = qobject_cast<TFeatureForm*>(Floating().DockedForms()[0].Form.data());
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->Initialising());
+    EXPECT_NE(form->FormData(), nullptr);
+    // The form data writes to a local of this test, so the window is ended before the test is.
+    delete form->DockPanel();
+    EXPECT_EQ(freed, 1) << "the half-opened window frees its form data with itself";
+    EXPECT_EQ(Floating().DockedForms().Count(), 0);
 }
 
 TEST_F(FeatureFormTest, ClosingTheSavedWindowsPanelMarksItsDashboardAndFreesTheWindow)
@@ -330,6 +389,21 @@
     }
 };
 
+TEST_F(FeatureFormTest, AWindowOpenedWithoutALiveModelFillsAndRefreshesItself)
+{
+    // Open passes a null live model. The label starts with the window's title, so the text below
+    // can only come from Initialise.
+    auto* form = Open<TSnapshotForm>(TDashboardCreateMode::dcmNew);
+    ASSERT_NE(form, nullptr);
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblContent"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("no live model"));
+    // Overwritten first, so that a refresh that does nothing is noticed.
+    label->setText(QStringLiteral("stale"));
+    form->RefreshDisplay();
+    EXPECT_EQ(label->text(), QStringLiteral("no live model"));
+}
+
 TEST_F(FeatureFormTest, AWindowReadsTheLiveModelItIsOpenedWithFromItsInitialiseOn)
 {
     TFakeLiveModel model;
